In graphics modes, the screen reader decides in two separate places which pixels belong to a cell and which of them count as lit: once when it recognises the character, and again when it reports the colour. If one place changes without the other, a test could read the text of one set of pixels and the colour of another, and its result would mislead. The rule should be stated once, so that a cell's character and its colour always come from the same reading of the same pixels. Every result the tests get today must stay the same.

In graphics modes, a cell is read for two purposes. `PatternAt` packs the lit pixels into a `CellPattern` for the glyph lookup, and `CellAttribute` finds the one attribute that those lit pixels share. Each function computes `left` from the column and `kCellWidthPx`, computes `top` from the row and `cellHeight()`, and then runs the same pair of nested loops. Each also decides for itself that a pixel of 0 is not lit, with opposite tests: `PatternAt` acts when the pixel is not 0, while `CellAttribute` skips it when it is 0.

The two walks agree today, so this is not a wrong result to fix. The weakness is that their agreement is only a coincidence of two copies. The meaning of "lit" and the position of a cell are the core rules of this reader, and a test that checks text and colour together relies on both copies following them. A slip in one copy, for example in the origin arithmetic, would give a character from one block of pixels and a colour from another.

I want one function that walks the cell once and returns everything its lit pixels say. `InkAt` does this and returns a small `CellInk` struct with the `pattern` and the `attribute`. `CharacterAt` takes the pattern from it, and `CellAttribute` takes the attribute. The name `PatternAt` goes away, so the comment about the zero bytes in the pattern of an 8-row glyph has to name `InkAt` instead. The statement itself stays true, because `CellInk` starts with a zeroed pattern and the loop only reaches the rows of the cell.

An alternative is a helper that calls a lambda for each lit pixel, with both present functions kept on top of it. That would share the loops, but it needs a template or a `std::function`, and it leaves two functions that each fold the same pixels into one value. Another is to share only the computation of `left` and `top`, which would leave the lit-pixel rule in two copies. Both results are cheap to gather together, so a plain struct is the simplest form.

The part that needs care is the mixed case. `CellAttribute` returns -2 as soon as it meets a second attribute, but `InkAt` cannot stop there, because the pattern still needs the remaining pixels. It stores -2 and carries on. That value then holds: the first branch only applies while the attribute is -1, and any later lit pixel differs from -2, so the second branch stores -2 again. `PixelAt` returns an unsigned byte, so neither -1 nor -2 can be confused with a real attribute.

Take a cell of 8 rows at row 2, column 3, whose origin is pixel (16, 8). Suppose its top pixel row has attribute 40 at x = 2 and attribute 12 at x = 3, and its next row has 40 at x = 2. Under the present lines, `PatternAt` gives 0x30 and 0x20 for the first two bytes, and `CellAttribute` separately returns -2 at the second lit pixel. Under the new lines, one call gives the same two bytes, and its attribute goes from -1 to 40, then to -2, and stays -2 at the third lit pixel. A cell with no lit pixel gives an empty pattern and -1 both ways.

The cost is small. A mixed cell is now read to its end when only its attribute is wanted, which is at most 128 pixels for an 8 x 16 cell. A caller that wants only the character also pays a comparison for each lit pixel. Neither matters in test support code.

The text mode branches come before any pixel is read, and they stay as they are. Existing tests already expect single attributes such as 36, 40 and 44 from `CellAttribute`, and they must pass unchanged. The case most worth pinning down is a cell whose lit pixels go from one attribute to a second and back to the first, because it shows that -2 survives the rest of the walk.

@@ -29,7 +29,7 @@
 using GlyphIndex = std::map<CellPattern, char>;
 
 // Glyphs lie one after another, `height` bytes each. An 8-row glyph leaves the last 8 bytes of its
-// pattern zero, just as PatternAt does for an 8-row cell, so the two compare equal.
+// pattern zero, just as InkAt does for an 8-row cell, so the two compare equal.
 GlyphIndex IndexFont(const std::uint8_t* font, int height) {
   GlyphIndex index;
   const auto add = [&](int code) {
@@ -53,24 +53,38 @@
   return row >= 1 && row <= display.rows() && column >= 1 && column <= display.columns();
 }
 
+// What the lit pixels of one cell show: their shape and their colour.
+struct CellInk {
+  CellPattern pattern{};
+  // The one attribute of the lit pixels; -1 when none is lit, -2 when they differ. Neither can be
+  // mistaken for a colour found, because a pixel is never negative.
+  int attribute = -1;
+};
+
 // With 8-row cells, row 2, column 3 starts at pixel (16, 8). A lit pixel at x = 2 sets 0x80 >> 2 =
 // 0x20.
-CellPattern PatternAt(const Display& display, int row, int column) {
-  CellPattern pattern{};
+CellInk InkAt(const Display& display, int row, int column) {
+  CellInk ink;
   const int left = (column - 1) * kCellWidthPx;
   const int top = (row - 1) * display.cellHeight();
   for (int y = 0; y < display.cellHeight(); ++y) {
     for (int x = 0; x < kCellWidthPx; ++x) {
-      if (display.PixelAt(left + x, top + y) != 0)
-        pattern[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      const int pixel = display.PixelAt(left + x, top + y);
+      if (pixel == 0) continue;
+      ink.pattern[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      if (ink.attribute == -1) {
+        ink.attribute = pixel;
+      } else if (pixel != ink.attribute) {
+        ink.attribute = -2;  // stays so: no later pixel equals -2
+      }
     }
   }
-  return pattern;
+  return ink;
 }
 
 char CharacterAt(const Display& display, int row, int column) {
   if (display.isTextMode()) return static_cast<char>(display.CellAt(row, column).character);
-  const CellPattern pattern = PatternAt(display, row, column);
+  const CellPattern pattern = InkAt(display, row, column).pattern;
   if (pattern == CellPattern{}) return ' ';
   const GlyphIndex& glyphs = GlyphsOf(display.cellHeight());
   const auto found = glyphs.find(pattern);
@@ -108,23 +122,7 @@
     return -1;
   }
   if (display.isTextMode()) return display.CellAt(row, column).foreground;
-  const int left = (column - 1) * kCellWidthPx;
-  const int top = (row - 1) * display.cellHeight();
-  // -1 means no lit pixel seen yet. It cannot be mistaken for a colour found, because pixels of 0
-  // are skipped.
-  int attribute = -1;
-  for (int y = 0; y < display.cellHeight(); ++y) {
-    for (int x = 0; x < kCellWidthPx; ++x) {
-      const int pixel = display.PixelAt(left + x, top + y);
-      if (pixel == 0) continue;
-      if (attribute == -1) {
-        attribute = pixel;
-      } else if (pixel != attribute) {
-        return -2;
-      }
-    }
-  }
-  return attribute;
+  return InkAt(display, row, column).attribute;
 }
 
 int TextAttribute(const Display& display, int row, int column, int length) {
